CameraBrain.cpp spells out its registration and clean-up rules twice, once for virtual cameras and once for brains, so a change to one copy can easily miss the other. UpdateView also mixes the per-frame sequence with the details of ranking candidates and interpolating a pose, which makes it hard to follow. Please make each of these rules live in one place, and let UpdateView read as a sequence of steps. This is a pure clean-up: camera choice, tie-breaking, blending, registration order and the public interface must all stay exactly as they are.

The two Register overloads in CameraSystem have the same body. Each walks its own list, returns if an entry's Get() already equals the address of the argument, and otherwise appends a new weak reference. The only differences are the list, cameras_ or brains_, and the parameter name. The comment explaining why the check exists, namely that OnEnable registers on every switch-on, stands only in the camera overload, although the brain overload needs the check for the same reason: CameraBrain::OnEnable also calls Register(*this).

The clean-up of dead references is repeated in the same way. ActiveCameras and AfterLateUpdate each contain a full erase and remove_if expression over their list, with an identical lambda. Both are followed by a loop that calls a method through the result of Get() without testing it, so both loops depend on that line being right. If someone changes what counts as dead in one of them and overlooks the other, the second loop can dereference null.

UpdateView has a different problem, which is that two small rules are written out in the middle of the frame logic. The first is the ranking of candidates, a three-part condition that combines the empty case, the priority comparison and the activation stamp comparison. The second is the interpolation of position, rotation and field of view, which overwrites target one member at a time. Neither rule needs any state of the brain beyond the values it is given, so a reader has to work through detail that has nothing to do with the brain's own bookkeeping.

I want these rules as free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. A common base or a templated registry class for the two lists would also remove the duplication, but it would change the members of CameraSystem for the sake of a few lines. Free functions keep the class layout and its interface untouched.

For the lists I use two function templates, AddOnce and DropDead, both taking a vector of Ref<T>. AddOnce deduces T from the list and from the object, so passing a brain to the camera list does not compile. VirtualCamera registers itself through CameraSystem::For(scene()).Register(*this), so both Register overloads have to stay as the entry points, and each simply forwards to AddOnce. The comment about repeated registration moves to AddOnce, where it covers both callers.

DropDead keeps the erase and remove_if expression as it is. remove_if preserves the relative order of the entries that remain, and this matters because ActiveCameras builds its result by walking cameras_ from front to back. I leave the existing comment in ActiveCameras, since it explains why the call has to come before the loop, and that is still a fact about the loop rather than about the helper.

The ranking becomes Outranks, a comparison of two cameras, and PickCamera, the loop that applies it. Outranks first checks whether the priorities differ and, if so, lets the higher one win. Otherwise it compares the activation stamps. This is logically the same as the present condition, because the stamp is consulted only when the priorities are equal. I considered std::max_element, but its comparator would need the arguments swapped, and the end iterator would need separate handling for an empty list. A plain loop starting from null states both cases directly.

Take three candidates as an example: the first has priority 10 and stamp 3, the second priority 5 and stamp 9, the third priority 10 and stamp 7. The present loop takes the first because best is null, rejects the second because 5 is lower than 10, and then accepts the third because the priorities are equal and 7 is greater than 3. PickCamera makes the same three decisions and returns the third. The second camera's newer stamp never counts, because its priority already differs.

The edge cases of the selection also carry over. With no candidate, the loop does not run and the result is null, as today. If two candidates had the same priority and the same stamp, both comparisons would be strict and false, so the earlier one would be kept in the old form and the new one alike. Stamps are probably unique, but I would rather not rely on that. The vector returned by ActiveCameras is a temporary that lives until the end of the full expression, and PickCamera returns one of the pointers in it rather than a reference into the vector, so nothing dangles.

The interpolation becomes BlendPoses, which takes the start pose, the end pose and a weight and returns a new pose. In UpdateView, target is passed as the end pose and is also assigned the result. This is safe because the function writes only to its own local pose and the assignment happens after it returns. With a start field of view of 60, an end value of 40 and a weight of 0.25, the present line computes 60 + (40 - 60) * 0.25 = 55, and the new function evaluates the same expression.

I deliberately keep the arithmetic as it stands. The position still goes through math::LerpUnclamped, the rotation is still normalised after glm::slerp, and the field of view keeps its written-out formula instead of switching to the float overload of LerpUnclamped, so that the rounding cannot shift. The weight is still not clamped in this step. The check that ends the blend once t reaches 1 remains after the interpolation, so the last blended frame is still computed through the blend.

No caller has to change, and existing tests should pass unmodified. The behaviour worth pinning down is what the helpers now share: enabling a camera or brain repeatedly leaves a single entry, a higher priority beats a newer activation, a newer activation wins among equal priorities, and a pose partway through a blend has the expected position, rotation and field of view. These can all be checked through ActiveCameras, LiveCamera, UpdateView and AfterLateUpdate, so the helpers themselves do not need to be exposed for testing.

@@ -15,28 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a weak reference to `object` unless the list already holds one. OnEnable registers on
+// every switch-on, so the same object can arrive here many times.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& refs, T& object) {
+  for (const auto& r : refs) {
+    if (r.Get() == &object) return;
+  }
+  refs.emplace_back(&object);
+}
+
+// Removes the references whose object has been deleted; the others keep their order.
+template <class T>
+void DropDead(std::vector<Ref<T>>& refs) {
+  refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& r) { return !r; }), refs.end());
+}
+
+// Highest priority wins; among equals, the most recently switched on.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.ActivationStamp() > b.ActivationStamp();
+}
+
+// The candidate that outranks the others, or null when there is none.
+VirtualCamera* PickCamera(const std::vector<VirtualCamera*>& candidates) {
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* c : candidates) {
+    if (!best || Outranks(*c, *best)) best = c;
+  }
+  return best;
+}
+
+// The view between two poses: `from` at weight 0, `to` at weight 1. The weight is not clamped.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float weight) {
+  CameraPose pose;
+  pose.position = math::LerpUnclamped(from.position, to.position, weight);
+  pose.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, weight));
+  pose.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * weight;
+  return pose;
+}
+
+}  // namespace
+
 CameraSystem& CameraSystem::For(Scene& scene) { return scene.AddSystem<CameraSystem>(); }
 
 void CameraSystem::Register(VirtualCamera& camera) {
-  // OnEnable registers on every switch-on, so a camera already in the list must not be added
-  // twice.
-  for (auto& r : cameras_) {
-    if (r.Get() == &camera) return;
-  }
-  cameras_.emplace_back(&camera);
+  AddOnce(cameras_, camera);
 }
 
 void CameraSystem::Register(CameraBrain& brain) {
-  for (auto& r : brains_) {
-    if (r.Get() == &brain) return;
-  }
-  brains_.emplace_back(&brain);
+  AddOnce(brains_, brain);
 }
 
 std::vector<VirtualCamera*> CameraSystem::ActiveCameras() {
   std::vector<VirtualCamera*> out;
   // Dead references go first, because the loop below dereferences each entry without a null check.
-  cameras_.erase(std::remove_if(cameras_.begin(), cameras_.end(), [](const auto& r) { return !r; }), cameras_.end());
+  DropDead(cameras_);
   for (auto& r : cameras_) {
     VirtualCamera* c = r.Get();
     if (c->IsActiveAndEnabled() && !c->gameObject().IsDestroyRequested()) out.push_back(c);
@@ -46,7 +82,7 @@
 
 void CameraSystem::AfterLateUpdate() {
   const Time& t = scene().time();
-  brains_.erase(std::remove_if(brains_.begin(), brains_.end(), [](const auto& r) { return !r; }), brains_.end());
+  DropDead(brains_);
   for (auto& r : brains_) {
     CameraBrain* b = r.Get();
     if (b->IsActiveAndEnabled()) b->UpdateView(t.deltaTime, t.time);
@@ -56,14 +92,7 @@
 void CameraBrain::OnEnable() { CameraSystem::For(scene()).Register(*this); }
 
 void CameraBrain::UpdateView(float deltaTime, double time) {
-  // Highest priority wins; among equals, the most recently switched on.
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* c : CameraSystem::For(scene()).ActiveCameras()) {
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->ActivationStamp() > best->ActivationStamp())) {
-      best = c;
-    }
-  }
+  VirtualCamera* best = PickCamera(CameraSystem::For(scene()).ActiveCameras());
   Camera* cam = gameObject().GetComponent<Camera>();
   // Read before anything is written this frame, so it is the view last shown. The 60 only fills
   // the field when the object has no Camera.
@@ -97,10 +126,7 @@
     blendElapsed_ += deltaTime;
     // The first frame already counts: a 2 second blend with a 0.5 second frame starts at t = 0.25.
     const float t = activeBlend_.duration > 0.0f ? blendElapsed_ / activeBlend_.duration : 1.0f;
-    const float w = activeBlend_.Weight(t);
-    target.position = math::LerpUnclamped(blendFrom_.position, target.position, w);
-    target.rotation = glm::normalize(glm::slerp(blendFrom_.rotation, target.rotation, w));
-    target.fieldOfView = blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * w;
+    target = BlendPoses(blendFrom_, target, activeBlend_.Weight(t));
     // Weight is 1 at this point, so this frame already shows the target pose and ending the blend
     // causes no jump.
     if (t >= 1.0f) blending_ = false;
